The line input tests leave three editing situations unchecked: deleting at the first position, moving left after typing and then inserting, and a second input on the same buffer after Esc. Pin down each result, so that a regression in the field's position or first-key handling gets noticed.

The DelClosesUp case moves one position right before it deletes, so "1234" becomes "134 " with the position at 1. That leaves the start of the field open. A wgetstr that refused Del at position 0, or closed up from the wrong index there, would still satisfy this case. Going Right and then Left before Del reaches position 0 without depending on how Del behaves as the very first key, which the declared contract does not spell out. "1234" must then become "234 " with the position at 0.

The second gap is Left after typing. The contract of wgetstr says that a character as the first key replaces the value and that later characters are inserted. Typing A and B into four blanks, going Left and typing X should therefore give "AXB " with the position at 2. An implementation that overwrites after typing would give "AX  ", while plain typing at the end of the text cannot tell the two apart. Both situations fit the existing Edit rows, so they also get the parameterised checks without any new machinery.

The third gap does not fit an Edit row, because a row describes a single input. The buffer keeps its edit even after Esc, so a caller can offer the same field again. The new test ends the first input in insertion at position 2: Right, X and Esc turn "1234" into "1X23" and return 0. The second input then types Y and Enter, and must give "Y   ". If insertion and the position leaked from the first call, the result would be "1XY2"; if only insertion leaked, it would be "Y1X2". Extending Edit with a second key list would burden every row for one case, so a separate TEST_F is clearer.

That test should check the return value and the buffer after both calls, and the screen after the second, since old characters could remain drawn even when the buffer is right. The window sits at (0, 0) and the field at x = 0, y = 1, so its characters start at screen column 1, row 1. These expectations follow from the contract, so wgetstr itself should need no change.

@@ -95,6 +95,13 @@
              13,
              4},
         Edit{"DelClosesUp", "1234", {K_RIGHT, K_DEL, K_ENTER}, "134 ", 13, 1},
+        Edit{"DelAtZeroClosesUp", "1234", {K_RIGHT, K_LEFT, K_DEL, K_ENTER}, "234 ", 13, 0},
+        Edit{"LeftAfterTypingThenX",
+             "    ",
+             {kc('A'), kc('B'), K_LEFT, kc('X'), K_ENTER},
+             "AXB ",
+             13,
+             2},
         Edit{"BackspaceBlanksTheLastTyped",
              "    ",
              {kc('A'), kc('B'), kc('C'), kc('D'), K_BS, K_ENTER},
@@ -129,6 +136,21 @@
     EXPECT_EQ(s[4], 0);
 }
 
+TEST_F(WindowTest, SecondInputStartsAfresh) {
+    WINDOW *w = establish_window(0, 0, 4, 30);
+    display_window(w);
+    char s[] = "1234";
+    // The first input ends in insertion at position 2, and Esc keeps its edit in the buffer.
+    fake.keys({K_RIGHT, kc('X'), K_ESC});
+    EXPECT_EQ(wgetstr(w, s, 4, 0, 1), 0);
+    EXPECT_STREQ(s, "1X23");
+    // Nothing of that carries over: a character as the first key replaces the whole value again.
+    fake.keys({kc('Y'), K_ENTER});
+    EXPECT_EQ(wgetstr(w, s, 4, 0, 1), 13);
+    EXPECT_STREQ(s, "Y   ");
+    EXPECT_EQ(screen_text(1, 1, 4), "Y   ");
+}
+
 TEST_F(WindowTest, FieldAfterAPrompt) {
     WINDOW *w = establish_window(5, 5, 4, 40);
     display_window(w);
